The queue file tests check that a file is replaced whole, but only for a direct WRITEQUEUE call. The program can also save through QueueDataFile, and this file never exercises that path, so a regression there could write through a link or overwrite a file that failed to load. Run the link cases, with records and with an empty queue, through QueueDataFile's Save as well. Also cover a save killed at its first new byte, a file too large to load that is kept until the queue changes, and a missing file that is written. Existing test names should stay.

The link test is the strongest check here. It writes the queue over a plain twin, records the result and the tree, then puts a link at the same name and expects the same result, the same tree and an untouched outside folder. Both writes call WRITEQUEUE directly. QueueDataFile, which is declared in the same header, loads a queue's file at start-up and saves it at the end, and its Save is a second way to the same file with a decision of its own in front.

That decision is why Save deserves its own cases. Its contract is to return WRITEQUEUE's result, or 0 without writing while the file is kept. Keeps is true when the file was unreadable and the queue has not changed since. A mistake there could skip a write that is due, or empty a file that the program merely failed to read. A test that only calls WRITEQUEUE cannot notice either fault.

For the links I prefer a third test parameter to a copied test body. The twin comparison applies unchanged whichever way the bytes are written, and a copy could drift from it. A small enum, Writer, names the two ways, and a helper, WriteBy, performs the write. The body then changes only where it unpacks the parameters and where it writes, and the checks stay exactly as they are.

WriteBy builds a QueueDataFile and calls Save without calling Load first. This is deliberate. The twin for a link to a file is a plain file holding the outside bytes, and loading it would replace the queue's records with whatever that text parses to. The queue would then no longer hold MKV and AVI, or would no longer be empty. Without a Load, unreadable_ keeps its initial false, so Keeps is false and Save has to write.

The empty queue is the delicate combination. WRITEQUEUE returns 0 for it, and Save also returns 0 when it keeps a file, so the return value alone cannot tell a write from a skipped one. The existing PlainFileAt check settles it. If Save skipped the write over a symbolic link, the result would still be 0 on both passes, but the name would still be a link and the check would fail.

The suite now combines the kinds in kLinksAtAName with Bool, which gives eight cases for the four kinds. With the two writers it gives sixteen. The direct cases keep their names, so LinkToAFileOutside_Records still means what it means today, and the new one beside it is LinkToAFileOutside_Records_Save. Any filter that names an existing case in full therefore goes on selecting that case.

A killed save needs a separate test because it should follow the real sequence: load the file, add a record, call Changed, then save. The child process dies at its first new byte, so the parent can compare the file with kOldBytes. I then load the file into a fresh queue through a second QueueDataFile, as the next start of the program would, and expect the two records AVI and OGM. Using the first queue for this would be less clear, since it already holds those records together with MKV.

For a file that is there but fails to load, I want a cause that does not depend on the user running the test. Removing read permission would not stop root. The size bound does not have that problem: kLargestQueueFile is 4194304 bytes, and a larger file is not read. Growing the file to 4194305 bytes with resize_file therefore makes Load return kQueueFileReadFailed and leaves the queue empty.

At that point Save must return 0 and leave all 4194305 bytes in place. A save that ignored the failed load would instead write the empty queue and leave an empty file, which is exactly the loss this guards against. Once MKV is added and Changed is called, Keeps must be false and Save must write. For that single record the text is probably 11 bytes: MKV, cover and 0 with a separator between each pair. I compare with the size of TextOf rather than fix that number in the test.

The large comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a failure would not try to print two strings of four megabytes each. The small text written afterwards can use EXPECT_EQ, because there the printed bytes help whoever reads the failure.

A missing file gives the same code from Load, kQueueFileReadFailed, yet must be treated the other way. The contract says that reading does not create the file and that a missing file is written at the save. So the test removes the file, loads, and checks that it still does not exist and that Keeps is false. It then adds MKV and saves without calling Changed. Leaving that call out matters, because with it the save would write even if the missing file had been wrongly marked as unreadable.

I leave the disk-full and permission-bit cases on WRITEQUEUE alone. Save hands back WRITEQUEUE's result, so repeating them would mostly test WriteReplacing again, and the small volume needs mount rights that are often absent. The opening comment has to mention the data file, since it describes what this file tests. No new include is needed, because QueueDataFile and kLargestQueueFile come from hostlib/QueueFiles.h and resize_file from the filesystem header.

@@ -1,6 +1,7 @@
 // A queue file is replaced whole: a link at its name is replaced as a link and nothing outside
 // changes, a write killed at its first new byte leaves the old file to be read whole, the
-// permission bits stay and a failed write gives the file object's code.
+// permission bits stay and a failed write gives the file object's code. The save of a
+// QueueDataFile replaces its file the same way, and keeps one that failed to load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,8 +47,19 @@
   return GETQUEUE(q, error, 1);
 }
 
-// The parameters are the kind of link placed at the name and whether the queue is empty.
-class QueueFileReplaced : public ::testing::TestWithParam<std::tuple<AtName, bool>> {
+// The two ways a queue reaches its file: WRITEQUEUE itself or the save of a QueueDataFile.
+enum class Writer { WriteQueue, DataFileSave };
+
+// Writes q to file the given way. The data file is not loaded first, so that q keeps the
+// records the test gave it.
+int32_t WriteBy(Writer writer, Queue& q, const fs::path& file) {
+  if (writer == Writer::DataFileSave) return QueueDataFile(q, file.string()).Save();
+  return WRITEQUEUE(q, file.string());
+}
+
+// The parameters are the kind of link placed at the name, whether the queue is empty and the
+// way it is written.
+class QueueFileReplaced : public ::testing::TestWithParam<std::tuple<AtName, bool, Writer>> {
  protected:
   zqtest::ScratchFolder tree_{"queue-tree"};
   zqtest::ScratchFolder outside_{"queue-outside"};
@@ -55,7 +67,7 @@
 
 // With records and empty: the empty queue's file is made empty the same way.
 TEST_P(QueueFileReplaced, ALinkAtTheNameIsReplacedAndNothingOutsideChanges) {
-  const auto& [kind, empty] = GetParam();
+  const auto& [kind, empty, writer] = GetParam();
   Queue q(layouts::VEXTENSIONS);
   if (!empty) AddExtensions(q, {"MKV", "AVI"});
   const fs::path file = tree_.path() / "VExtensions.dat";
@@ -64,14 +76,14 @@
   zqtest::PlaceTwin(kind, file);
   // The write over the twin gives the result and tree to expect; the name is then cleared for the
   // link itself.
-  const int32_t twinResult = WRITEQUEUE(q, file.string());
+  const int32_t twinResult = WriteBy(writer, q, file);
   const auto twin = zqtest::Tree(tree_.path());
   fs::remove_all(file);
 
   // Now the name is a link of that kind leading into outside.
   zqtest::PlaceAt(kind, file, outside_.path());
   const auto outside = zqtest::Tree(outside_.path());
-  EXPECT_EQ(WRITEQUEUE(q, file.string()), twinResult);
+  EXPECT_EQ(WriteBy(writer, q, file), twinResult);
   EXPECT_EQ(zqtest::Tree(outside_.path()), outside);
   EXPECT_TRUE(zqtest::PlainFileAt(file));
   // The tree must match the twin pass, so the link was replaced by a plain file rather than
@@ -81,11 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLink, QueueFileReplaced,
-                         ::testing::Combine(::testing::ValuesIn(zqtest::kLinksAtAName), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(zqtest::kLinksAtAName), ::testing::Bool(),
+                                            ::testing::Values(Writer::WriteQueue, Writer::DataFileSave)),
                          [](const auto& info) {
-                           // Test names are joined from the link kind and _EmptyQueue or _Records.
+                           // Test names are joined from the link kind, _EmptyQueue or _Records, and
+                           // _Save for the data file's save.
                            return zqtest::NameOf(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "_EmptyQueue" : "_Records");
+                                  (std::get<1>(info.param) ? "_EmptyQueue" : "_Records") +
+                                  (std::get<2>(info.param) == Writer::DataFileSave ? "_Save" : "");
                          });
 
 class QueueFileWrite : public ::testing::Test {
@@ -144,4 +159,54 @@
   EXPECT_EQ(zqtest::FileBytes(full), kOldBytes);
 }
 
+TEST_F(QueueFileWrite, ASaveKilledAtItsFirstNewByteLeavesTheOldFileToBeLoadedWhole) {
+  Queue q(layouts::VEXTENSIONS);
+  QueueDataFile data(q, file_.string());
+  ASSERT_EQ(data.Load(), 0);
+  AddExtensions(q, {"MKV"});
+  data.Changed();
+  EXPECT_TRUE(zqtest::KilledAtFirstNewByte([&] { data.Save(); }));
+  EXPECT_EQ(zqtest::FileBytes(file_), kOldBytes);
+  // The next start loads the two old records, not MKV.
+  Queue next(layouts::VEXTENSIONS);
+  ASSERT_EQ(QueueDataFile(next, file_.string()).Load(), 0);
+  ASSERT_EQ(next.Records(), 2u);
+  EXPECT_EQ(next.Peek(1)->Text("EXT"), "AVI");
+  EXPECT_EQ(next.Peek(2)->Text("EXT"), "OGM");
+}
+
+TEST_F(QueueFileWrite, AFileTooLargeToLoadIsKeptAtTheSaveUntilTheQueueChanges) {
+  fs::resize_file(file_, kLargestQueueFile + 1);
+  const std::string tooLarge = zqtest::FileBytes(file_);
+  Queue q(layouts::VEXTENSIONS);
+  QueueDataFile data(q, file_.string());
+  ASSERT_EQ(data.Load(), kQueueFileReadFailed);
+  EXPECT_TRUE(data.Keeps());
+  EXPECT_EQ(data.Save(), 0);
+  // Compared without printing: the file is over 4 MiB.
+  EXPECT_TRUE(zqtest::FileBytes(file_) == tooLarge);
+
+  // A changed queue replaces the file after all.
+  AddExtensions(q, {"MKV"});
+  data.Changed();
+  EXPECT_FALSE(data.Keeps());
+  const std::string text = TextOf(q);
+  EXPECT_EQ(data.Save(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(zqtest::FileBytes(file_), text);
+}
+
+TEST_F(QueueFileWrite, AMissingFileIsWrittenAtTheSave) {
+  fs::remove(file_);
+  Queue q(layouts::VEXTENSIONS);
+  QueueDataFile data(q, file_.string());
+  ASSERT_EQ(data.Load(), kQueueFileReadFailed);
+  EXPECT_FALSE(fs::exists(file_));
+  // Changed is not called: a missing file is not one to keep.
+  EXPECT_FALSE(data.Keeps());
+  AddExtensions(q, {"MKV"});
+  const std::string text = TextOf(q);
+  EXPECT_EQ(data.Save(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(zqtest::FileBytes(file_), text);
+}
+
 }  // namespace
